The `Shell` class handles two quite different jobs: running piped input until its first failure, and holding an interactive session with an editor and a history. The interactive helpers therefore pass the session, editor and history to one another on every call, and the piped path carries an output stream that only the interactive path uses. Please separate the two, so that each way of reading owns just the state it needs and they share only running input and showing failures. Prompts, greeting, history, reports, interrupt handling and exit behaviour must stay as they are.

`Shell` has two entry points that never run on the same object. `RunShell` constructs it, asks `IsTyped()`, and calls either `RunPiped` or `RunTyped(session)`. What the two really share is small: turning a `ShellInput::Found` into a call of `ShellRun`, and showing a `Failure` with its excerpt.

The cost shows on the interactive side. `RunTyped` creates the `KeptHistory` and the `LineEditor` as locals, so whatever it calls has to receive them. `RunTypedLine` takes the line, the session, the editor and the history, although only the line differs from call to call. `Learn` takes the session and the history and is called twice with the same two arguments. These parameters are state of an interactive shell that has no object to live in.

The piped side has the opposite problem. The constructor demands `out` and stores it as `out_`, but the only use is on the interactive path, where its error state is reset after a failure so that later answers can still be written. Someone reading `RunPiped` has to work out that `out_`, the history option and the learning of secrets do not concern it.

I want `Shell` to keep exactly the common part: the `Run` that takes a found item, `Show`, and the members these need. Two subclasses then read the lines. `PipedShell` has the loop over `PipedLines`, and `TypedShell` has the session, the output stream, the history and the editor as members. Both offer `RunLines()`, so the choice in `RunShell` reads as a choice between two kinds of shell.

The code suggests a smaller step, which is to keep one class and store the history and the editor in optional members. That would shorten the parameter lists, but every function would then depend on which mode the object is in, and nothing would stop `RunPiped` from touching an editor that does not exist. With two types, the piped shell simply has no such member.

I also consider a virtual function for reading the next line, since both `PipedLines` and `LineEditor` are `LineSource`s. The loops differ too much for that. The piped loop stops at the first `Failure` and rethrows it silenced, while the interactive loop drops an open script after an interrupt and carries on after a reported failure. A common loop would be full of hooks, so I leave the loops separate and `Shell` without virtual functions. Each object is a temporary or a local variable of its concrete type, so nothing is destroyed through a base reference.

Access needs a little care. The subclasses need `run_` and `input_`, because they add lines, drop open scripts and take tickets, so these two are protected. The options, the error stream and the reporter serve only `Show` and can be private. The members are initialised in declaration order, so the initialiser list of `Shell` has to follow the new order. `PipedShell` adds no state of its own and can inherit the constructor.

In `TypedShell` the order of the members matters. The history comes before the editor, as the locals do now, so the editor is still destroyed first. The completer captures `this` and reads `run_`, which belongs to the base and is therefore alive for the whole lifetime of the editor. `LineEditor` cannot be copied, so a `TypedShell` cannot be copied either, and the captured pointer cannot end up referring to a different object.

The history must know the session's secrets before any entry is loaded or added. The constructor body of `TypedShell` can guarantee that: it calls `Learn` with `session.Secrets()`, and only then passes the loaded entries to the editor. One detail shifts, because the editor is now constructed just before this first `Learn` instead of just after it. That is harmless, since the new editor has no entries yet and nothing reads a line until `RunLines` is called.

`StayAfterInterrupts()` needs more thought. Today it is the first statement of `RunTyped`, so it takes effect before the history is opened and the editor is created. If it went into the constructor body or into the new `RunLines`, it would come after the member initialisers, and a Ctrl-C while the history loads could be treated differently. I therefore call it in `RunShell`, after the greeting and before the `TypedShell` is constructed, which keeps the present sequence. The piped branch has returned by then, so piped input still never reaches that call.

Take piped input with the two lines `1 + 1` and `:quit`. At present `Run` receives `kScript` for the first line, runs it and returns true; for the second it receives `kCommand`, `RunCommand` returns false, and the loop returns. Under the new classes the same `Run` gets the same two values from `PipedShell::RunLines`, with the same results. The only difference is that no output stream has been handed to an object that does not use it.

Now take a person who types `:time on`. Today `RunTypedLine` gets the text plus three references, puts the typed line into the editor and the history, runs it, and then calls `Learn(session, history)`. Afterwards `RunLine` gets only the text and does the same steps in the same order on its own members. If the line throws, the secrets and tickets are still learned before the failure is shown, and a silent failure is still rethrown after the learning.

Nothing changes for the callers. `PrepareShell` and `RunShell` keep their signatures, and the `--local` variant of the shell, which calls both, gets the same results. Both classes stay in the unnamed namespace, so no header needs a new declaration, and the existing includes already provide every type that becomes a member.

As no visible behaviour is meant to change, the tests should pin down the boundaries between the two modes. For piped input, that means a failure in the second script, after which no third script runs and the failure is reported once. For a terminal, it means a failing script that can be recalled afterwards, an interrupt in the middle of an open script that returns to the first prompt, and a history file without the password even if it contained it before the start. A run with `--json` at a terminal should also still have no greeting.

@@ -36,19 +36,53 @@
   return ::isatty(STDIN_FILENO) == 1 && (::isatty(STDOUT_FILENO) == 1 || ::isatty(STDERR_FILENO) == 1);
 }
 
-// Reads lines, and runs what they hold.
+// Runs what lines hold, and shows failures. Its subclasses read the lines.
 class Shell {
  public:
-  Shell(const ShellOptions& options, ShellRun& run, std::ostream& out, std::ostream& err)
-      : options_(options),
-        run_(run),
-        out_(out),
+  Shell(const ShellOptions& options, ShellRun& run, std::ostream& err)
+      : run_(run),
+        input_(run.Language()),
+        options_(options),
         err_(err),
-        reporter_(err, FormOf(options.json)),
-        input_(run.Language()) {}
+        reporter_(err, FormOf(options.json)) {}
+
+ protected:
+  // False for the end.
+  bool Run(ShellInput::Found found) {
+    // A found script and a found command never come together; for kOpen and kNothing the shell
+    // just goes on.
+    if (found == ShellInput::Found::kScript) run_.RunScript(input_.Text());
+    if (found != ShellInput::Found::kCommand) return true;
+    const bool goesOn = run_.RunCommand(ParseShellCommand(input_.Text()));
+    // A command such as :language may change the language, and ShellInput reads the next script in
+    // it.
+    input_.SetLanguage(run_.Language());
+    return goesOn;
+  }
+
+  void Show(const Failure& failure) const {
+    reporter_.Report(failure);
+    // The excerpt is printed only for text reports, and only when the failure names a place in the
+    // last script.
+    if (failure.Place() && !options_.json) err_ << Excerpt(run_.LastScript(), *failure.Place()) << std::flush;
+  }
+
+  ShellRun& run_;
+  ShellInput input_;
+
+ private:
+  const ShellOptions& options_;
+  std::ostream& err_;
+  Reporter reporter_;
+};
+
+// Lines of standard input that nobody types.
+class PipedShell : public Shell {
+ public:
+  using Shell::Shell;
 
   // The first failure ends it.
-  void RunPiped() {
+  void RunLines() {
     try {
       PipedLines lines;
       for (ShellLine line = lines.Next(false); line.kind == ShellLine::Kind::kLine; line = lines.Next(false))
@@ -61,59 +95,56 @@
       throw failure.Silent();
     }
   }
+};
+
+// Lines that a person types, with an editor and a history.
+class TypedShell : public Shell {
+ public:
+  // All are borrowed. The session has to be open.
+  TypedShell(const ShellOptions& options, ShellRun& run, const ScriptSession& session, std::ostream& out,
+             std::ostream& err)
+      : Shell(options, run, err),
+        session_(session),
+        out_(out),
+        history_(HistoryFile(options.history ? UsualHistoryFile() : "")),
+        editor_({"scriptwells> ", "        ...> "}, [this](const std::string& line, bool isOpen) {
+          return Complete(line, isOpen, run_.Names());
+        }) {
+    // The session's secrets are given to the history before any entry is loaded or added.
+    history_.Learn(session.Secrets());
+    for (const std::string& entry : history_.Load()) editor_.Remember(entry);
+  }
 
   // Until the end of the input, ":quit", or a signal other than SIGINT.
-  void RunTyped(const ScriptSession& session) {
-    StayAfterInterrupts();
-    KeptHistory history(HistoryFile(options_.history ? UsualHistoryFile() : ""));
-    // The session's secrets are given to the history before any entry is loaded or added.
-    history.Learn(session.Secrets());
-    LineEditor editor({"scriptwells> ", "        ...> "}, [this](const std::string& line, bool isOpen) {
-      return Complete(line, isOpen, run_.Names());
-    });
-    for (const std::string& entry : history.Load()) editor.Remember(entry);
+  void RunLines() {
     for (bool goesOn = true; goesOn;) {
-      const ShellLine line = editor.Next(input_.IsOpen());
+      const ShellLine line = editor_.Next(input_.IsOpen());
       if (line.kind == ShellLine::Kind::kEnd) return;
       if (line.kind == ShellLine::Kind::kInterrupted) {
         input_.Drop();
         goesOn = ForgetInterrupt();
         continue;
       }
-      goesOn = RunTypedLine(line.text, session, editor, history);
+      goesOn = RunLine(line.text);
     }
   }
 
  private:
-  // False for the end.
-  bool Run(ShellInput::Found found) {
-    // A found script and a found command never come together; for kOpen and kNothing the shell
-    // just goes on.
-    if (found == ShellInput::Found::kScript) run_.RunScript(input_.Text());
-    if (found != ShellInput::Found::kCommand) return true;
-    const bool goesOn = run_.RunCommand(ParseShellCommand(input_.Text()));
-    // A command such as :language may change the language, and ShellInput reads the next script in
-    // it.
-    input_.SetLanguage(run_.Language());
-    return goesOn;
-  }
-
   // A line is remembered before it runs, so that a script that never ends can be changed.
-  bool RunTypedLine(const std::string& line, const ScriptSession& session, LineEditor& editor,
-                    KeptHistory& history) {
+  bool RunLine(const std::string& line) {
     bool goesOn = true;
     try {
       const ShellInput::Found found = input_.Add(line);
       const bool isWhole = found == ShellInput::Found::kCommand || found == ShellInput::Found::kScript;
       // Both happen before Run, so a failing script is still in the editor and in the history
       // file.
-      if (isWhole) editor.Remember(input_.Typed());
-      if (isWhole) history.Add(input_.Typed());
+      if (isWhole) editor_.Remember(input_.Typed());
+      if (isWhole) history_.Add(input_.Typed());
       goesOn = Run(found);
     } catch (const Failure& failure) {
       // Secrets and tickets from a failing call are given to the history too, before the failure
       // is shown.
-      Learn(session, history);
+      Learn();
       if (failure.IsSilent()) throw;
       Show(failure);
       // Resets the error state of out_ so that later answers can still be written.
@@ -121,29 +152,20 @@
       // After a failure, ForgetInterrupt decides whether the shell goes on.
       return ForgetInterrupt();
     }
-    Learn(session, history);
+    Learn();
     return goesOn;
   }
 
   // The secrets that came with the call.
-  void Learn(const ScriptSession& session, KeptHistory& history) {
-    history.Learn(session.Secrets());
-    history.Learn(run_.TakeTickets());
-  }
-
-  void Show(const Failure& failure) const {
-    reporter_.Report(failure);
-    // The excerpt is printed only for text reports, and only when the failure names a place in the
-    // last script.
-    if (failure.Place() && !options_.json) err_ << Excerpt(run_.LastScript(), *failure.Place()) << std::flush;
-  }
-
-  const ShellOptions& options_;
-  ShellRun& run_;
+  void Learn() {
+    history_.Learn(session_.Secrets());
+    history_.Learn(run_.TakeTickets());
+  }
+
+  const ScriptSession& session_;
   std::ostream& out_;
-  std::ostream& err_;
-  Reporter reporter_;
-  ShellInput input_;
+  KeptHistory history_;
+  LineEditor editor_;
 };
 
 void Greet(const SessionSettings& settings, std::ostream& err) {
@@ -174,11 +196,13 @@
   ShellRun run(options, settings, out, reporter);
   InSession(settings, reporter, [&](ScriptSession& session) {
     run.Use(session);
-    Shell shell(options, run, out, err);
     // Piped input gets no greeting, so its output holds only answers.
-    if (!IsTyped()) return shell.RunPiped();
+    if (!IsTyped()) return PipedShell(options, run, err).RunLines();
     if (!options.json) Greet(settings, err);
-    shell.RunTyped(session);
+    // This comes before the shell is made, which opens the history and the editor.
+    StayAfterInterrupts();
+    TypedShell shell(options, run, session, out, err);
+    shell.RunLines();
   });
 }
 
